The GetNorvaneVer tests say little about what a successful call leaves behind its text. Only the test of the library's own version looks past the text, and it looks at a single unit there. The stand-in version tests compare the text alone, so a stray write after the terminator would pass. The tests also always start from a fresh buffer, although a caller may well pass the same one twice. Please have the successful calls checked across the full buffer, and cover reuse: a shorter version written over a longer one, and a failed call after a successful one.

GetNorvaneVer takes a bare WCHAR pointer and no length, so the caller has to trust it to write its text, one terminator and nothing else. That makes the buffer part of the function's contract as much as the returned BOOL. The tests fill the buffer with the sentinel kUntouched, which is the right tool for checking this, but the successful cases hardly use it.

Text() converts the buffer to UTF-8, and the existing expectations show that the conversion ends at the terminator. An expectation on Text() therefore proves the characters and says nothing about the units after them. The parameterised FileVersionAsText test and the test that expects "0.00.00" rely on Text() alone for the buffer's content. The test of the library's own version goes further, but it only looks at buffer_[7] and buffer_[8].

Take the version text "1.07.00" and suppose a call also cleared unit 12. Text() would still return "1.07.00", buffer_[7] would still be 0 and buffer_[8] would still hold kUntouched, so the present checks would all succeed. A comparison over the whole buffer fails at unit 12, where it expects the sentinel and finds 0. I am not claiming that the library does this today; the point is that the tests could not tell.

The failing paths are already stricter, because Untouched() compares all 32 units with the sentinel. I want the same strength for success, so I add a fixture helper, Wrote(), that knows the expected text. It converts the text to UTF-16, appends the terminator, and then requires every later unit to equal what was there before the call. By default, that earlier content is the sentinel in every unit.

The other option is to write more index checks next to buffer_[7] and buffer_[8]. That works for one fixed text, but the parameterised test has texts of different lengths, so the indexes would have to be computed there anyway. Putting the arithmetic in one helper keeps each test to a single expectation. It also replaces the existing index checks without losing anything, since units 7 and 8 are among those compared.

I return an AssertionResult instead of comparing two vectors with EXPECT_EQ. A dump of two lists of 32 wide units is hard to read when only one of them differs. The helper stops at the first difference and reports the unit's index, its value, the expected value and the text the buffer currently reads as. The last item keeps what the old Text() comparison showed on failure, so a plain formatting error stays easy to recognise.

The optional second argument is there for reuse. If a buffer already holds an older version text, the units behind the new terminator should keep the older text and not the sentinel. The clearest case is a long text followed by a short one. A stand-in whose file version is 0xFFFFFFFF in both DWORDs gives "65535.65535.65535.65535", and after that NORVANE_LIBRARY_PATH is unset so that the real library answers with "1.07.00".

In that case the short text takes units 0 to 6 and its terminator takes unit 7. Unit 8 must then still be the digit 5 from the second part of the long text, and the old terminator must still be in unit 23. With a snapshot of the buffer taken between the two calls, Wrote() checks all of that at once. Read as a string, the buffer gives only "1.07.00", so the leftover digits do no harm, and the test also shows that the new terminator really cuts off the old text.

Failure after success is the other half of reuse. Untouched() cannot express it, because the buffer no longer holds the sentinel everywhere. For the cases where the version information cannot be sized, I make a successful call first, then bring about the failure, and expect a return value of 0 with "1.07.00" and the sentinels behind it still in place. That would catch a function that clears the buffer before it knows whether it can fill it, while a caller who keeps the last good text is relying on exactly this.

That second test needs the same preparation as the present one: a "version" fault when the parameter has no stand-in, otherwise the stand-in file. I move this choice into a small method of CannotBeSized so that both tests use it, and the existing test goes on to make the same call and the same checks as before. The new test runs for every parameter of the suite, because each one brings about the failure by its own route.

The allocation test already has the byte count that its fault needs, so I extend it after its trace check instead of repeating the setup. Its fault is added with a count of 1, so it is used up by the first call and the next call should return 1 and write "1.07.00". A second fault of the same size then makes the third call return 0, and the text must still be there. The trace comparison comes before these extra calls, so its two expected lines are not affected.

All of this stays within the tests, and the library is not touched. The one assumption I lean on is that the module search reads NORVANE_LIBRARY_PATH again on every call; this is probably so, since the stand-ins already take effect after the library has been loaded. The stand-in texts are at most 23 characters, so the text and its terminator fit well inside the 32 units and the helper always has sentinels left to check on a fresh buffer.

@@ -52,6 +52,23 @@
     std::string Text() const { return nv::utf8(buffer_.data(), buffer_.size()); }
     // Compares all 32 units, so even a lone terminator written at the start counts as a change.
     bool Untouched() const { return buffer_ == std::vector<WCHAR>(kUnits, kUntouched); }
+    // Whether the buffer holds `text`, its terminator and, in every unit after that, what `before`
+    // had there: by default the sentinel that SetUp fills it with.
+    ::testing::AssertionResult Wrote(
+        const std::string& text,
+        const std::vector<WCHAR>& before = std::vector<WCHAR>(kUnits, kUntouched)) const {
+        std::u16string units = nv::utf16(text);
+        units.push_back(u'\0');
+        for (size_t i = 0; i < kUnits; ++i) {
+            const WCHAR expected = i < units.size() ? units[i] : before[i];
+            if (buffer_[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "unit " << i << " is " << static_cast<unsigned>(buffer_[i])
+                       << ", expected " << static_cast<unsigned>(expected)
+                       << "; the buffer reads \"" << Text() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> VersionCalls() {
         return Calls({"GetFileVersionInfoSizeW", "LocalAlloc", "GetFileVersionInfoW",
                       "VerQueryValueW", "NKDbgPrintfW", "LocalFree"});
@@ -72,11 +89,9 @@
     // GetFileVersionInfoSizeW line.
     Mark();
     EXPECT_EQ(Call(), 1);
-    EXPECT_EQ(Text(), "1.07.00");
-    // "1.07.00" takes units 0 to 6, so the terminator belongs in unit 7 and unit 8 must still hold
-    // the sentinel.
-    EXPECT_EQ(buffer_[7], 0);
-    EXPECT_EQ(buffer_[8], kUntouched);
+    // "1.07.00" takes units 0 to 6 and its terminator unit 7, so units 8 to 31 must still hold the
+    // sentinel.
+    EXPECT_TRUE(Wrote("1.07.00"));
     std::string n = std::to_string(size);
     EXPECT_TRUE(nvtest::TraceMatches(
         VersionCalls(), {"GetFileVersionInfoSizeW(\"Norvane.dll\", 0x*) = " + n,
@@ -105,7 +120,8 @@
     StandIn(nvtest::ModuleWithVersion(
         nvtest::VersionBlock(nvtest::Fixed(GetParam().ms, GetParam().ls, 0x00090009, 0x00090009))));
     EXPECT_EQ(Call(), 1);
-    EXPECT_EQ(Text(), GetParam().text);
+    // Whatever the text's length, nothing behind its terminator is written.
+    EXPECT_TRUE(Wrote(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +144,7 @@
     StandIn(nvtest::ModuleWithVersion(nvtest::VersionBlock(
         {}, {Group(u"StringFileInfo", {Group(u"000004b0", {nvtest::Text(u"FileVersion", u"1, 6, 0, 0")})})})));
     EXPECT_EQ(Call(), 1);
-    EXPECT_EQ(Text(), "0.00.00");
+    EXPECT_TRUE(Wrote("0.00.00"));
     EXPECT_TRUE(nvtest::TraceMatches(
         VersionCalls(), {"GetFileVersionInfoSizeW(\"Norvane.dll\", 0x*) = *",
                          "LocalAlloc(0x00000040, *) = 0x*",
@@ -146,13 +162,28 @@
 
 void PrintTo(const Unsized& u, std::ostream* os) { *os << u.label; }
 
-class CannotBeSized : public NorvaneVerTest, public ::testing::WithParamInterface<Unsized> {};
+class CannotBeSized : public NorvaneVerTest, public ::testing::WithParamInterface<Unsized> {
+protected:
+    // Makes the next GetNorvaneVer fail to size the version information.
+    void Unsize() {
+        if (GetParam().standIn.empty())
+            nv::fault_add("version", "Norvane.dll", 1, 0);
+        else
+            StandIn(GetParam().standIn);
+    }
+};
+
+// The buffer already holds the text of a call that succeeded: the failure must not clear it.
+TEST_P(CannotBeSized, KeepsTheTextOfTheCallBefore) {
+    EXPECT_EQ(Call(), 1);
+    EXPECT_TRUE(Wrote("1.07.00"));
+    Unsize();
+    EXPECT_EQ(Call(), 0);
+    EXPECT_TRUE(Wrote("1.07.00"));
+}
 
 TEST_P(CannotBeSized, ReturnsZeroAndLeavesTheBuffer) {
-    if (GetParam().standIn.empty())
-        nv::fault_add("version", "Norvane.dll", 1, 0);
-    else
-        StandIn(GetParam().standIn);
+    Unsize();
     EXPECT_EQ(Call(), 0);
     EXPECT_TRUE(Untouched());
     // The single line also rules out a debug message on this path.
@@ -180,6 +211,26 @@
     EXPECT_TRUE(nvtest::TraceMatches(
         VersionCalls(), {"GetFileVersionInfoSizeW(\"Norvane.dll\", 0x*) = " + std::to_string(size),
                          "LocalAlloc(0x00000040, " + std::to_string(size) + ") = null"}));
+    // That fault is spent, so the next call fills the buffer; a second fault must then leave this
+    // text as it stands.
+    EXPECT_EQ(Call(), 1);
+    EXPECT_TRUE(Wrote("1.07.00"));
+    nv::fault_add("alloc", std::to_string(size), 1, 0);
+    EXPECT_EQ(Call(), 0);
+    EXPECT_TRUE(Wrote("1.07.00"));
+}
+
+// One buffer for two calls: the second text ends at its own terminator, and the units behind that
+// still hold the rest of the first.
+TEST_F(NorvaneVerTest, ShorterTextOverALongerOneWritesOnlyItsOwnUnits) {
+    StandIn(nvtest::ModuleWithVersion(nvtest::VersionBlock(nvtest::Fixed(0xFFFFFFFF, 0xFFFFFFFF))));
+    EXPECT_EQ(Call(), 1);
+    EXPECT_TRUE(Wrote("65535.65535.65535.65535"));
+    const std::vector<WCHAR> longer = buffer_;
+    // Without the stand-in's folder the search finds the real library again.
+    ::unsetenv("NORVANE_LIBRARY_PATH");
+    EXPECT_EQ(Call(), 1);
+    EXPECT_TRUE(Wrote("1.07.00", longer));
 }
 
 }  // namespace
